Some refusals from JsonReader say something untrue about the value. An integer too large for the parser's integer types, such as 18446744073709551616, is refused with "must be an integer", and the object keys "1234567890" and "07" are refused with "key must be a non-negative decimal number". Whoever corrects the document is sent looking for the wrong fault. Any number whose size puts it outside int64 should be reported as out of range, even when written with a fraction or exponent. Over-long keys and keys with a leading zero should each get their own reason. What is accepted and what is refused must stay the same.

Integer and KeyNumber refuse the right values today, but in a few cases they give the wrong reason. The message is the only explanation that comes with a refusal, so a false one costs the person who has to correct the document real time. The fault lies purely in how a refusal is explained, and I want to leave the set of accepted values alone.

In Integer, the first check after failed_ is is_number_integer(), and only then does the code look for unsigned values above the int64 maximum. That order assumes that every integer literal arrives as an integer type. The JSON library does not work that way: when a literal fits neither its unsigned nor its signed 64-bit type, it stores the number as a double. Such a value fails is_number_integer() and never reaches the range check.

Two neighbouring inputs show the effect. 18446744073709551615 still fits uint64, so it passes the type check and gives "is out of range". 18446744073709551616 is one larger, is held as a double of about 1.8e19, and gives "must be an integer", although it plainly is one. With the new order both give "is out of range". The same applies to Date, because it reads its number through Integer with the bounds 0 and 99991231.

The remedy is to judge size before type. A small helper, BeyondInt64, answers for both representations: an unsigned value above the int64 maximum, or a double whose magnitude is at least 2^63. Every double of that magnitude is a whole number, so calling it out of range is true even if the document writes 1e20. That literal changes its message too, which seems right to me, since rewriting it without an exponent would not make it acceptable. Values such as 1.0 and 1.5 are far below the limit and still get "must be an integer".

The lower limit needs care. The literal -9223372036854775809 lies one below the int64 minimum, but as a double it rounds to exactly -2^63. A strict comparison would therefore miss it, so the helper uses <= on that side. The real minimum, -9223372036854775808, arrives as a signed integer and is not affected. The price is that -9223372036854775808.0, written with a fraction, is now called out of range rather than not an integer. The two literals are the same double, so they cannot be told apart here, and I prefer the reading that suits the integer literal. That value is refused either way.

I considered putting the bounds and the value into this message, as the "must lie between" text does. A double no longer holds the digits that the document contains, so printing it could show a number that the author never wrote. Reusing "is out of range" avoids that and leaves the result for large unsigned values exactly as it is.

KeyNumber has the same kind of problem for a different reason. It folds four conditions into one bool named digits: the key is not empty, it has at most 9 characters, it has no leading zero other than "0" itself, and it holds digits only. Any failure yields "key must be a non-negative decimal number". For "-1" or an empty key that is correct. For "1234567890" it is false, because the key is such a number and is merely one digit too long. For "07" it hides the actual objection, which is the leading zero.

Splitting the bool into three checks lets each refusal state its own cause. Digits come first, so "-1", "1a" and the empty key keep their present text. The leading zero comes next, and "07" gives "key must have no leading zero". Length comes last, and "1234567890" gives "key must have at most 9 digits (has 10)". With this order, the count in the last message always refers to a key made of digits only. A key such as "0000000001" is told about its zeros, which is the more useful hint, since without them it is simply "1".

Raising the 9-digit limit would also make the message true for longer keys, but it would accept documents that are refused today, and later code probably relies on small numbers. The limit also keeps stoll from overflowing, so the length check has to stay ahead of that call. DocumentChecker only tests the bool that KeyNumber returns, so its control flow does not change. JournalEvents reads integers through a reader of its own, and whether its messages for oversized numbers should match these still has to be checked.

Tests should pin the message on both sides of each limit. For Integer that means 18446744073709551615, 18446744073709551616 and -9223372036854775809 as out of range, 1.0 as not an integer, and the int64 minimum accepted when the bounds allow it. For KeyNumber it means "0" and "999999999" accepted, and "1234567890", "07", "-1" and the empty key refused, each with the text for its cause, which "-1" and the empty key share.

@@ -1,6 +1,7 @@
 // Typed JSON reads with pointer-named errors; text goes to code page 932 on the way in.
 #include "orbeck/store/JsonReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+
+// True for a number whose size alone keeps it out of int64. The parser holds an integer literal
+// that fits neither uint64 nor int64 as a double, so 18446744073709551616 arrives as a float.
+// Every double of magnitude 2^63 or more is whole, so the answer is right for 1e20 as well.
+bool BeyondInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!value.is_number_float()) return false;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double v = value.get<double>();
+  // -2^63 itself counts as beyond: the int64 minimum arrives as an integer, while
+  // -9223372036854775809 is rounded to this very double.
+  return v <= -kTwoTo63 || v >= kTwoTo63;
+}
 
 // A message stays one line on any terminal: control characters of member names (C0, DEL,
 // and the C1 range, which UTF-8 writes as 0xC2 0x80-0x9F) are written as \u00XX.
@@ -58,6 +74,14 @@
   return out;
 }
 
+// The longest object key that KeyNumber reads; any number of this length fits int64.
+constexpr std::size_t kMaxKeyDigits = 9;
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Only the first failure is kept. Every read method checks failed_ first, so once a reader has
@@ -107,14 +131,12 @@
 bool JsonReader::Integer(const nlohmann::json& value, const std::string& pointer, int64_t min, int64_t max,
                          int64_t& out) {
   if (failed_) return false;
+  // Size is judged before type, because an integer literal beyond 64 bits is held as a float:
+  // 18446744073709551615 and 18446744073709551616 both give "is out of range". This also keeps
+  // large unsigned values away from get<int64_t>, which would wrap them.
+  if (BeyondInt64(value)) return Fail(pointer, "is out of range");
   // A float such as 1.0 is refused here even though its value is whole.
   if (!value.is_number_integer()) return Fail(pointer, "must be an integer");
-  // Unsigned values above the int64 maximum are refused before get<int64_t> would wrap them, so
-  // 18446744073709551615 gives "is out of range".
-  if (value.is_number_unsigned() &&
-      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return Fail(pointer, "is out of range");
-  }
   int64_t v = value.get<int64_t>();
   if (v < min || v > max) {
     return Fail(pointer, "must lie between " + std::to_string(min) + " and " + std::to_string(max) + " (is " +
@@ -173,11 +195,15 @@
 
 bool JsonReader::KeyNumber(const std::string& key, const std::string& pointer, int64_t& out) {
   if (failed_) return false;
-  // Only digits are accepted, with no leading zero other than "0" itself, and at most 9 of them,
-  // so stoll cannot overflow; "07", "-1" and an empty key are all refused.
-  bool digits = !key.empty() && key.size() <= 9 && (key == "0" || key[0] != '0');
-  for (char c : key) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return Fail(pointer, "key must be a non-negative decimal number");
+  // Each refusal names its own reason: "-1" and an empty key are not such numbers, "07" has a
+  // leading zero (only "0" itself may start with one), and "1234567890" is too long.
+  if (!IsDigits(key)) return Fail(pointer, "key must be a non-negative decimal number");
+  if (key.size() > 1 && key[0] == '0') return Fail(pointer, "key must have no leading zero");
+  // The limit on the length also means that stoll cannot overflow.
+  if (key.size() > kMaxKeyDigits) {
+    return Fail(pointer, "key must have at most " + std::to_string(kMaxKeyDigits) + " digits (has " +
+                             std::to_string(key.size()) + ")");
+  }
   out = std::stoll(key);
   return true;
 }
